The share screen tests follow a post all the way to the service's page only for the Twitter button. Posts from the Facebook and Instagram buttons are not checked for the text, picture and page they end with. No test looks at which service receives a post or at the height of its picture. It is also untested that an account for one service does not count for the other, and that posting works again once a failed post's cause is gone. Please cover these cases, so that a mix-up between the buttons or services is caught.

The post test gives only Twitter an account, taps btnShareTwitter, presses Post and then reads back one post and one opened page. That proves the path for one button out of three. The sheet test does go through Facebook, Twitter and Instagram, but it cancels every sheet, so it only shows what each sheet holds before anything is handed over. Between the two tests, nothing follows a Facebook or Instagram post to its page.

The Twitter check has gaps of its own. It compares the text and pictureWidth of the post, but not the service or the height. FakeSocialSharing records service, text, pictureWidth and pictureHeight for each post, so the data is already there and simply is not read. If a Twitter sheet handed its post to Facebook, the present assertions would still pass, because the text and the width would be the same.

Accounts have a similar gap. The alert test sets no accounts at all, and the sheet test sets both. With those two settings, a screen that asked about the wrong service would give the same results as a correct one: everything available gives sheets, nothing available gives alerts. Only a setting with exactly one account can tell the two apart, and the Twitter-only post test does not use it for that, since it never taps the Facebook button.

The failure test ends as soon as both failures have been told to the user. The message for a picture that cannot be kept tells the user to try again, so the natural next step is to post again from the same share screen. Nothing checks that this works after the picture has failed once and the browser has been missing once.

All these cases need the same expectations per button: the service, the text, the screen name and the alert. At present the sheet test has one local table and the alert test has another, and the two overlap in the button names. A third and fourth copy would make it easy for the tests to disagree about the Instagram button, which goes the Twitter way. I therefore put the expectations into one ShareRoute row per button, returned by ShareRoutes, and let the tests loop over that.

The rows keep the values the local tables have now. Facebook's text ends in "  European Robin " with its blanks, Twitter's ends in "European Robin", and Instagram uses kInstagramText together with Twitter's service, screen name and alert. The text message button is not a row, because it has no service and no sheet. It keeps its own alert check after the loop in the alert test.

The steps from the tap to the opened page go into a fixture function, PostThrough, because three tests need them. Both fakes keep their records for the whole test, so it takes the number of posts and pages before the tap and expects exactly one more of each. It then compares the last post's service, text and both picture sizes, and the last opened page. The waiting order stays as it is: first for the share screen, then for the page, since the page may open only after the sheet has closed.

Take the Facebook button with both accounts present. Under the present lines its sheet opens with the right text and is cancelled, so Posts stays empty and nothing more is known. Under the new lines PostThrough starts with zero posts and zero pages, and afterwards expects one post for SocialService::Facebook whose text still ends in "  European Robin ", and one page made of kPageAddress followed by that text. Twitter then starts from one of each and Instagram from two.

The picture sizes are compared in pixels, as the width is now. A card 100.25 wide at scale 2 gives 200.5, which lround takes to 201, and the height is rounded in the same way. I compute both from the card's bounds and MainScreenScale instead of writing fixed numbers, because the layout and the scale are not this test's concern.

For the single accounts I go through Facebook and Twitter in turn and open a fresh share screen for each. With only Facebook available, btnShareFacebook must post and open its page, while btnShareTwitter and btnShareInstagram must both show Twitter's alert. With only Twitter available it is the other way round. Changing the account while the screen is open would be shorter, but it would also assume when the screen asks about accounts, and I do not want to tie this case to that.

After each account the share screen is dismissed without animation, and the test waits for the start screen before it opens the next one. That way the second half begins from the same place as the first. Dismissing directly also keeps the back button out of a test that is about accounts.

In the failure test the recovery follows the two rows. The second row has already made pictures keepable again, so only the openable schemes have to be restored to http and https. At that point the fake holds one post, the Facebook one that found no browser, and no page has opened. The first PostThrough therefore expects two posts and one page, which shows why counting from the state before the tap is better than expecting fixed totals.

Alerts are checked through one function, AnswerAlert, which waits, compares title, message and buttons as a whole, and presses the first button. It returns false when no alert shows, so the calling test can stop there with ASSERT_TRUE. Because PostThrough uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a sheet that never opened would be followed by taps that make no sense.

No existing check is lost. The whole-list comparison of opened pages becomes a count and the last entry, which is equally strict when the count before the tap is known. The sheet test also gains the check that cancelled sheets open no page, next to the one that they post nothing. ComposeViewController promises that Cancel posts nothing, and opening a page belongs to Post, so I expect all of this to hold with the screen as it is.

@@ -3,8 +3,10 @@
  * opened pages can be read back. The fixture installs both fakes, waits for the start screen and
  * presents the share screen with its bird already set. A tap on a button then leads to a compose
  * sheet or, without an account, to an alert; posting from the sheet hands the text and picture to
- * the sharing fake and then opens the service's page. The last tests look at the snapshot of the
- * card by itself and at the two screens that lead to the share screen.
+ * the sharing fake and then opens the service's page. What each of the three service buttons should
+ * lead to stands once, in ShareRoutes, which the tests of sheets, alerts and posts go through. The
+ * last tests look at the snapshot of the card by itself and at the two screens that lead to the
+ * share screen.
  */
 #include "screens/birds/ShareViewController.h"
 
@@ -29,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,35 @@
     auto bird = std::make_shared<core::Bird>(*core::BirdDatabase::Instance().GetBird("european_robin"));
     bird->SetName("  European Robin ");
     return bird;
+}
+
+// What a service button leads to for PaddedRobin: the sheet of `service` with `text` when that
+// service has an account, the alert when it has none.
+struct ShareRoute {
+    const char* button;
+    SocialService service;
+    std::string text;
+    const char* screenName;
+    const char* alertTitle;
+    const char* alertMessage;
+};
+
+// With the stored name "  European Robin ", Facebook's text keeps the blanks while Twitter's uses
+// the display form "European Robin". Instagram's text carries no name, and its button goes the
+// Twitter way, hence Twitter's service, screen name and alert in that row.
+std::vector<ShareRoute> ShareRoutes() {
+    const std::string opening = ShareViewController::kShareText;
+    return {
+        {"btnShareFacebook", SocialService::Facebook, opening + "  European Robin ",
+         ShareViewController::kFacebookScreenName, ShareViewController::kFacebookAlertTitle,
+         ShareViewController::kFacebookAlertMessage},
+        {"btnShareTwitter", SocialService::Twitter, opening + "European Robin",
+         ShareViewController::kTwitterScreenName, ShareViewController::kTwitterAlertTitle,
+         ShareViewController::kTwitterAlertMessage},
+        {"btnShareInstagram", SocialService::Twitter, ShareViewController::kInstagramText,
+         ShareViewController::kTwitterScreenName, ShareViewController::kTwitterAlertTitle,
+         ShareViewController::kTwitterAlertMessage},
+    };
 }
 
 class ShareTest : public testing_support::ScreenFixture {
@@ -69,6 +101,42 @@
         return WaitForTopScreen<ShareViewController>();
     }
 
+    // Waits for an alert, checks it and answers it; false when none shows. The comparison takes in
+    // title, message and the full list of buttons, so an extra button would fail it too.
+    bool AnswerAlert(const char* title, const char* message) {
+        if (!WaitForAlert()) return false;
+        EXPECT_EQ(PressAlertButton(0), (Alert{{title, message}, {ShareViewController::kAlertButton}}));
+        return true;
+    }
+
+    // Follows a post from the tap on the route's button to the service's page, and back to `share`.
+    // The fakes keep their records for the whole test, so only what this post adds is checked.
+    void PostThrough(const ShareRoute& route, ShareViewController* share) {
+        const std::size_t postsBefore = sharing->Posts().size();
+        const std::size_t pagesBefore = opener->Opened().size();
+        Tap(route.button);
+        ASSERT_NE(WaitForTopScreen<Compose>(), nullptr);
+        Tap(Compose::kPostButtonName);
+        ASSERT_EQ(WaitForTopScreen<ShareViewController>(), share);
+        // Waited for separately, because the page may be opened only after the sheet has closed.
+        ASSERT_TRUE(WaitUntil([&] { return opener->Opened().size() > pagesBefore; }));
+
+        const auto posts = sharing->Posts();
+        ASSERT_EQ(posts.size(), postsBefore + 1);
+        EXPECT_EQ(posts.back().service, route.service);
+        EXPECT_EQ(posts.back().text, route.text);
+        // The picture is measured in pixels, the view in its own units: a view 100.25 wide at scale
+        // 2 gives 200.5, which lround takes to 201.
+        const auto bounds = share->ViewShareOutlet->Bounds();
+        const double scale = ShareViewController::MainScreenScale();
+        EXPECT_EQ(posts.back().pictureWidth, std::lround(bounds.Width * scale));
+        EXPECT_EQ(posts.back().pictureHeight, std::lround(bounds.Height * scale));
+        // The fake's page address is followed by the text just as it was posted, and the page is
+        // opened exactly once.
+        ASSERT_EQ(opener->Opened().size(), pagesBefore + 1);
+        EXPECT_EQ(opener->Opened().back(), FakeSocialSharing::kPageAddress + route.text);
+    }
+
     // Created with the fixture, so both exist before SetUp hands them to the platform. The tests
     // keep the same objects and steer them or read them back from here.
     std::shared_ptr<FakeSocialSharing> sharing = std::make_shared<FakeSocialSharing>();
@@ -80,23 +148,7 @@
     auto* share = Open(PaddedRobin());
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->labelBirdName->Text(), "European Robin");
-    const std::string opening = ShareViewController::kShareText;
-    // With the stored name "  European Robin ", Facebook's text keeps the blanks while Twitter's
-    // uses the display form "European Robin". Instagram's text carries no name, and its button
-    // opens a Twitter sheet, hence Twitter's service and screen name in that row.
-    const struct {
-        const char* button;
-        SocialService service;
-        std::string text;
-        const char* screenName;
-    } cases[] = {
-        {"btnShareFacebook", SocialService::Facebook, opening + "  European Robin ",
-         ShareViewController::kFacebookScreenName},
-        {"btnShareTwitter", SocialService::Twitter, opening + "European Robin", ShareViewController::kTwitterScreenName},
-        {"btnShareInstagram", SocialService::Twitter, ShareViewController::kInstagramText,
-         ShareViewController::kTwitterScreenName},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ShareRoutes()) {
         SCOPED_TRACE(c.button);
         Tap(c.button);
         auto* sheet = WaitForTopScreen<Compose>();
@@ -114,6 +166,7 @@
         ASSERT_EQ(WaitForTopScreen<ShareViewController>(), share);
     }
     EXPECT_TRUE(sharing->Posts().empty()) << "cancelled sheets post nothing";
+    EXPECT_TRUE(opener->Opened().empty()) << "cancelled sheets open no page";
 }
 
 TEST_F(ShareTest, AServiceWithoutAnAccountShowsItsAlertInstagramGoesTheTwitterWayAndTextMessagesAreNotOffered) {
@@ -122,57 +175,56 @@
     sharing->SetAvailable({});
     auto* share = Open(PaddedRobin());
     ASSERT_NE(share, nullptr);
-    const struct {
-        const char* button;
-        const char* title;
-        const char* message;
-    } cases[] = {
-        {"btnShareFacebook", ShareViewController::kFacebookAlertTitle, ShareViewController::kFacebookAlertMessage},
-        {"btnShareTwitter", ShareViewController::kTwitterAlertTitle, ShareViewController::kTwitterAlertMessage},
-        {"btnShareInstagram", ShareViewController::kTwitterAlertTitle, ShareViewController::kTwitterAlertMessage},
-        {"btnShareSMS", ShareViewController::kSmsAlertTitle, ShareViewController::kSmsAlertMessage},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ShareRoutes()) {
         SCOPED_TRACE(c.button);
         Tap(c.button);
-        ASSERT_TRUE(WaitForAlert());
-        // The comparison takes in title, message and the full list of buttons, so an extra button
-        // would fail it too.
-        EXPECT_EQ(PressAlertButton(0), (Alert{{c.title, c.message}, {ShareViewController::kAlertButton}}));
+        ASSERT_TRUE(AnswerAlert(c.alertTitle, c.alertMessage));
         // With the alert answered the share screen is on top, so no sheet followed.
         EXPECT_EQ(TopScreen(), share);
     }
+    Tap("btnShareSMS");
+    ASSERT_TRUE(AnswerAlert(ShareViewController::kSmsAlertTitle, ShareViewController::kSmsAlertMessage));
+    EXPECT_EQ(TopScreen(), share);
 }
 
 TEST_F(ShareTest, ThePostHandsTheTextAndTheCardOverOpensTheServicesPageAndClosesTheSheet) {
-    sharing->SetAvailable({SocialService::Twitter});
-    auto* share = Open(PaddedRobin());
-    ASSERT_NE(share, nullptr);
-    Tap("btnShareTwitter");
-    ASSERT_NE(WaitForTopScreen<Compose>(), nullptr);
-
-    Tap(Compose::kPostButtonName);
-    ASSERT_EQ(WaitForTopScreen<ShareViewController>(), share);
-    // Waited for separately, because the page may be opened only after the sheet has closed.
-    ASSERT_TRUE(WaitUntil([&] { return !opener->Opened().empty(); }));
-
-    const auto posts = sharing->Posts();
-    ASSERT_EQ(posts.size(), 1u);
-    const std::string text = std::string(ShareViewController::kShareText) + "European Robin";
-    EXPECT_EQ(posts[0].text, text);
-    const auto bounds = share->ViewShareOutlet->Bounds();
-    // The picture is measured in pixels, the view in its own units: a view 100.25 wide at scale 2
-    // gives 200.5, which lround takes to 201.
-    EXPECT_EQ(posts[0].pictureWidth, std::lround(bounds.Width * ShareViewController::MainScreenScale()));
-    // The fake's page address is followed by the text just as it was posted, and the page is
-    // opened exactly once.
-    EXPECT_EQ(opener->Opened(), (std::vector<std::string>{FakeSocialSharing::kPageAddress + text}));
+    sharing->SetAvailable({SocialService::Facebook, SocialService::Twitter});
+    auto* share = Open(PaddedRobin());
+    ASSERT_NE(share, nullptr);
+    for (const auto& route : ShareRoutes()) {
+        SCOPED_TRACE(route.button);
+        ASSERT_NO_FATAL_FAILURE(PostThrough(route, share));
+    }
+}
+
+// With both accounts or none, a button that asked about the wrong service would go unnoticed.
+TEST_F(ShareTest, AnAccountForOneServiceDoesNotCountForTheOther) {
+    for (const SocialService account : {SocialService::Facebook, SocialService::Twitter}) {
+        SCOPED_TRACE(platform::SocialSharing::Name(account));
+        sharing->SetAvailable({account});
+        auto* share = Open(PaddedRobin());
+        ASSERT_NE(share, nullptr);
+        for (const auto& route : ShareRoutes()) {
+            SCOPED_TRACE(route.button);
+            if (route.service == account) {
+                ASSERT_NO_FATAL_FAILURE(PostThrough(route, share));
+            } else {
+                Tap(route.button);
+                ASSERT_TRUE(AnswerAlert(route.alertTitle, route.alertMessage));
+                EXPECT_EQ(TopScreen(), share);
+            }
+        }
+        // Each account gets a share screen of its own, opened from the start screen.
+        share->DismissViewController(false);
+        ASSERT_NE(WaitForTopScreen<screens::IntroSceneViewController>(), nullptr);
+    }
 }
 
 // Posting ends on the service's page in a browser. A post whose picture
 // cannot be kept is not handed over and opens nothing; without a browser the
 // post is handed over but cannot be finished. Either way the sheet goes and
-// the user is told, instead of nothing happening or it passing for done.
+// the user is told, instead of nothing happening or it passing for done. Once
+// the causes are gone, the same share screen posts as usual.
 TEST_F(ShareTest, APostThatCannotEndOnTheServicesPageIsToldToTheUser) {
     sharing->SetAvailable({SocialService::Facebook, SocialService::Twitter});
     auto* share = Open(PaddedRobin());
@@ -210,12 +262,17 @@
         Tap(Compose::kPostButtonName);
         // The failure has to show as an alert after Post; the check further down makes sure that
         // the sheet has gone as well.
-        ASSERT_TRUE(WaitForAlert());
-        EXPECT_EQ(PressAlertButton(0),
-                  (testing_support::ScreenHarness::Alert{{c.title, c.message}, {ShareViewController::kAlertButton}}));
+        ASSERT_TRUE(AnswerAlert(c.title, c.message));
         EXPECT_EQ(WaitForTopScreen<ShareViewController>(), share);
         EXPECT_EQ(sharing->Posts().size() - posts, c.handedOver);
         EXPECT_TRUE(opener->Opened().empty());
+    }
+
+    // The second case has let pictures be kept again, so only the browser is still missing.
+    opener->SetOpenableSchemes({"http", "https"});
+    for (const auto& route : ShareRoutes()) {
+        SCOPED_TRACE(route.button);
+        ASSERT_NO_FATAL_FAILURE(PostThrough(route, share));
     }
 }
 
